Each benchmark run overwrites the JSON file it is given, and the figures of the run before are lost without anyone being told how the new ones compare. To notice a slowdown that still meets its target, you have to keep a copy of the old file and compare by hand. When the chosen file already holds figures from an earlier run, print on standard output, below the table, how each measured number found in both runs has changed, and whether that is better or worse where its target gives a direction. Yes-or-no and exact-value checks stay out of it. The JSON and the exit code must not change.

At the end of a run, runBenchmark prints report.table() and then opens options.jsonPath with QIODevice::WriteOnly | QIODevice::Truncate. If an earlier run wrote to the same path, its figures disappear at that moment, and nothing looks at them first. A benchmark is mostly useful for telling whether the program has become faster or slower, and the data for that answer is often sitting in the very file that is about to be emptied.

The targets do not fill this gap. A Target bound says whether a figure is good enough, not whether it has moved. If a save may take at most 0.5 s and goes from 0.2 s to 0.4 s, the row still meets its target although the time has doubled. The table alone gives no hint of that, so I want the movement printed next to it.

The pieces I need already exist. Report::fromJson is documented as returning the report that toJson() wrote, and std::nullopt for anything else, so a file with unrelated contents simply counts as having no earlier figures. Each Row carries its name, size, unit, value and target, which is enough to pair rows and to judge a change. I therefore need no new file format and no new command line option. An option naming a separate baseline file would be possible, but it would have to be declared in BenchOptions and parsed elsewhere, while the path the user already gives is the natural place to look.

The old report has to be read before the truncating open. I read it even earlier, before the first size is measured. A run can take a long time, and if another run writes to the same path meanwhile, the comparison should still be against what was there when this one began. Holding one small report in memory for the duration costs next to nothing.

Reading needs one precaution. The JSON path may name something other than a regular file, for example /dev/stdout or a pipe, and writing there is legitimate. Reading from it could block forever before anything is measured. I therefore check QFileInfo::isFile() first and read only regular files. A missing file, an unreadable one and one that does not parse all lead to the same outcome: no comparison and no complaint, because a first run is perfectly normal.

Two rows measure the same thing when their name, size and unit agree. I include the unit because a figure that switches from seconds to milliseconds would otherwise show an absurd change. Values must be numbers on both sides, so true or false checks drop out. I also leave out rows whose target is Equals: those check that the work was done right, and the table already says whether they hold. Sizes measured in only one of the two runs have no counterpart and get no entry. If no row has one, the heading is left out as well, so the output is then just what it is today.

The direction comes from the target of the current row. For AtMost a lower value is better, and for AtLeast a higher one is. A row with Kind::None is shown for information, and I cannot tell from it which way is good, so it gets the percentage without a verdict. Guessing from the unit would be fragile, because seconds and mebibytes usually want to go down while a throughput wants to go up.

Suppose the file holds a row named save for size 100M with the value 0.5 and an AtMost target, and the new run measures 0.42. Today the old 0.5 is overwritten and never mentioned. With the comparison, the output below the table contains "save, 100M: 0.42, was 0.5 (-16.0%, better)". For a row with an AtLeast target that falls from 800 to 600, the bracket reads "-25.0%, worse". I leave the unit out of these entries, since the table directly above has a column for it.

Two numeric corners need care. A change of at most 0.05 percent of the earlier value is reported as "unchanged", because otherwise it would generally round to 0.0% and still carry a verdict. Using <= in that test also covers an earlier value of zero that is still zero. If the earlier value is zero and the new one is not, no percentage exists, so the text says "changed from zero" and adds the verdict where the target allows one, instead of dividing by zero.

A worse figure must not fail the run. Timings vary between runs and machines, and checksPassed() is documented as leaving speed targets out, so a noisy comparison has even less reason to decide the exit code. The comparison only writes to standard output. It does not touch the Report, so the JSON holds the same content as before. The main function simply returns what runBenchmark returns and needs no adjustment.

A test can go through runBenchmark with a JSON path in a temporary folder. It should pin down that a first run prints no comparison, that a prepared file with a matching numeric row yields one entry with the right sign and verdict, and that a file with other contents is ignored and then overwritten. Rows that exist on one side only, and those with an Equals target, should produce no entry. I assume that a row name is unique within one size; if it were not, the first match would be taken, so that is worth checking where the rows are built.

@@ -2,8 +2,9 @@
  * Runs the whole benchmark in the parent process. For each size it checks free space, generates
  * the files in one temporary folder, has a child process measure them and deletes them. Figures,
  * skips and failures all go into one Report. The table goes to standard output and the JSON to the
- * chosen file. The exit code is 1 when the folder cannot be made, the JSON cannot be written, or a
- * check failed.
+ * chosen file. When that file already holds the figures of an earlier run, the changes since then
+ * are printed below the table. The exit code is 1 when the folder cannot be made, the JSON cannot
+ * be written, or a check failed.
  */
 #include "benchrun.h"
 #include "benchfiles.h"
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +76,64 @@
     files.remove();
 }
 
+// The report an earlier run left in `path`; std::nullopt when there is none.
+std::optional<Report> earlierReport(const QString &path)
+{
+    QFile json(path);
+    // Only a regular file is read: reading from a pipe or a terminal could block for ever.
+    if (!QFileInfo(path).isFile() || !json.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Report::fromJson(json.readAll());
+}
+
+// The row of `earlier` that measures the same as `row`, or null. Yes-or-no and exact checks have
+// none, as the table already says whether they hold.
+const Row *earlierRow(const Row &row, const Report &earlier)
+{
+    if (!row.value.isDouble() || row.target.kind == Target::Kind::Equals)
+        return nullptr;
+    const auto found = std::find_if(
+        earlier.rows.cbegin(), earlier.rows.cend(), [&row](const Row &other) {
+            return other.name == row.name && other.size == row.size && other.unit == row.unit &&
+                   other.value.isDouble();
+        });
+    return found == earlier.rows.cend() ? nullptr : &*found;
+}
+
+// How `now` differs from `before`, such as "-16.0%, better". Only a bound in `target` tells which
+// direction is the better one.
+QString changeText(const Target &target, double before, double now)
+{
+    const double change = now - before;
+    // 0.05 percent or less counts as no change, as it would round to nothing.
+    if (std::abs(change) <= std::abs(before) * 0.0005)
+        return QStringLiteral("unchanged");
+    QString text = before == 0.0
+                       ? QStringLiteral("changed from zero")
+                       : QString::asprintf("%+.1f%%", change / std::abs(before) * 100);
+    const bool lowerIsBetter = target.kind == Target::Kind::AtMost;
+    if (lowerIsBetter || target.kind == Target::Kind::AtLeast)
+        text += lowerIsBetter == (change < 0) ? QStringLiteral(", better")
+                                              : QStringLiteral(", worse");
+    return text;
+}
+
+// One line for each figure that both reports hold, under a heading; empty when there is none.
+QString changesSince(const Report &earlier, const Report &report)
+{
+    QString lines;
+    for (const Row &row : report.rows) {
+        if (const Row *old = earlierRow(row, earlier)) {
+            const double before = old->value.toDouble();
+            const double now = row.value.toDouble();
+            lines += QStringLiteral("%1, %2: %3, was %4 (%5)\n")
+                         .arg(row.name, row.size, QString::number(now), QString::number(before),
+                              changeText(row.target, before, now));
+        }
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("changes since the earlier run:\n") + lines;
+}
+
 } // namespace
 
 int runBenchmark(const BenchOptions &options)
@@ -82,11 +145,15 @@
                             << Qt::endl;
         return 1;
     }
+    // Read before measuring, so that the comparison is with what the file holds as the run starts.
+    const std::optional<Report> earlier = earlierReport(options.jsonPath);
     Report report;
     for (const BenchSize &size : options.sizes)
         measure(size, folder.path(), report);
 
     QTextStream(stdout) << report.table();
+    if (earlier)
+        QTextStream(stdout) << changesSince(*earlier, report);
     QFile json(options.jsonPath);
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         json.write(report.toJson().toJson()) < 0 || !json.flush()) {
